On Windows, `CreateNewFile` tells its callers through `errno` why it fails, but `NewFile` does not. When a folder is in the way, the temporary file cannot be created or the final rename is refused, `errno` keeps whatever it held before, so a message built from it can name the wrong cause or none. Failures of `NewFile` at these points should leave a fitting reason in `errno`. Cleaning up after a failure, in `NewFile` and in `CreateNewFile`, should not hide that reason. When files are created, written and replaced must stay as it is.

The backup step builds its message as "cannot write", the target name and `ErrnoText()` after `Commit()` returns false, so at least one caller already expects `errno` to explain a failed `NewFile`. On Windows that holds only by luck. `CreateFileW` and `MoveFileExW` report through `GetLastError()` and do not touch `errno`. The one place that translates between the two is `CreateNewFile`, which assigns `ErrnoOfSystemError(GetLastError())` when it has no stream to return.

The `NewFile` constructor has two silent exits. If `IsFolder` says that a folder stands at the target, it simply returns. If `CreateExclusive` fails with anything other than a name collision, it returns as well. Take a target whose parent folder does not exist, with `errno` at 0 beforehand. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the constructor gives up, and `errno` is still 0, so the text a user reads says nothing useful. With the translation in place, the same input leaves `ENOENT`.

`Commit()` has the same gap at the rename. When `MoveFileExW` refuses, the code sets `failed_`, calls `Discard()` and returns false without looking at the system's code. Suppose another program holds the target open and the rename fails with `ERROR_ACCESS_DENIED`. Today `errno` is unchanged; afterwards it is `EACCES`, which is the value `ErrnoOfSystemError` gives for that code and for a sharing violation too.

The natural home for the translation is `CreateExclusive`, because both the constructor and `CreateNewFile` go through it. There is a second reason to put it there. When `_open_osfhandle` or `_fdopen` fails, the C library itself sets `errno`, for instance to `EMFILE` when its table of open files is full. `CreateNewFile` then overwrites that with a translation of `GetLastError()`, read after `CloseHandle` or `_close` and `DeleteFileW` have run, so the code it translates need not belong to the failure at all. If `CreateExclusive` sets `errno` from the system only when `CreateFileW` fails, and otherwise keeps the C library's value, both kinds of failure are reported properly.

That lets `CreateNewFile` become simpler: it translates the system's code only when `RemoveEntry` fails, and otherwise returns whatever `CreateExclusive` returns. For a failed removal or a refused `CreateFileW`, callers get the same `errno` as now. The only difference they can notice is the more truthful value when the C library is what refuses.

The retry loop in the constructor has to follow. It compares `GetLastError()` with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and `ErrnoOfSystemError` maps exactly those two codes to `EEXIST`. Comparing `errno` with `EEXIST` therefore retries on the same collisions. It also stops depending on a system code that the cleanup inside `CreateExclusive` may have replaced. A folder in the way gets `EACCES`, since `CreateNewFile` answers a folder that way on Windows, through `ERROR_ACCESS_DENIED`; choosing `EISDIR` here would make the two disagree.

Setting `errno` is not enough if the cleanup can change it again. `Discard()` calls `fclose`, which may try to flush data and fail a second time, and it also runs from the destructor, which can come before a caller reads `errno`. I want a small scope guard that remembers `errno` and puts it back, used in `Discard()` and in the two failure branches of `CreateExclusive`. Saving and restoring by hand in three places would also work, but it is easy to forget at an early return.

Inside `Commit()` the order of failures matters. `fflush` may fail with `ENOSPC`, and the following `fclose` may then fail with something else or set `errno` differently. The first failure is the useful one, so I record `errno` at that point and restore it just before `Discard()`. If `failed_` is already true on entry, probably because a write fell short, the value `errno` has at that moment is kept. The stream is still flushed and closed in every case, and any failure still ends in `Discard()` and false, as today.

An alternative is to store the reason in the object and offer an accessor. That would need a change to the class declaration and to its callers, who already read `errno`, so it costs more and helps less. Some limits remain natural to `errno`: its value after a success means nothing, since a collision followed by a successful retry leaves `EEXIST` behind. A second `Commit()` after a failed one returns at the `file_` check and does not touch it.

A Windows test should set `errno` to 0, construct a `NewFile` on an existing folder, and expect `ok()` to be false with `errno` equal to `EACCES`. A second case should use a path in a missing folder and expect `ENOENT`. A third should hold the target open without delete sharing, expect `Commit()` to return false with `EACCES`, and check that the old content is intact and no temporary file remains.

@@ -51,20 +51,43 @@
   return DeleteFileW(wide.c_str());
 }
 
-// Creates the name exclusively and hands it over as a C stream.
+// Puts the reason of the system call that just failed into errno, where
+// callers look for it on Linux too.
+void SetErrnoFromSystem() { errno = ErrnoOfSystemError(GetLastError()); }
+
+// Keeps errno as it is for the length of a scope, so that cleaning up after a
+// failure does not hide the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Creates the name exclusively and hands it over as a C stream. When that
+// fails errno holds the reason, the system's or the C library's own.
 std::FILE* CreateExclusive(const std::wstring& wide) {
   HANDLE handle =
       CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    SetErrnoFromSystem();
+    return nullptr;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    const KeepErrno keep;
     CloseHandle(handle);
     DeleteFileW(wide.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
+    const KeepErrno keep;
     _close(fd);
     DeleteFileW(wide.c_str());
   }
@@ -75,13 +98,16 @@
 
 NewFile::NewFile(std::string path, std::size_t buffer_size) : path_(std::move(path)) {
   // A folder in the way could never be replaced: fail before any work is done.
-  if (IsFolder(Widen(path_))) return;
+  if (IsFolder(Widen(path_))) {
+    errno = EACCES;  // as CreateNewFile answers a folder
+    return;
+  }
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
     const std::string name = TemporaryName(path_);
     file_ = CreateExclusive(Widen(name));
     if (file_) {
       temporary_ = name;
-    } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+    } else if (errno != EEXIST) {
       return;
     }
   }
@@ -102,11 +128,19 @@
 
 bool NewFile::Commit() {
   if (!file_) return false;
-  if (std::fflush(file_) != 0) failed_ = true;
-  const bool closed = std::fclose(file_) == 0;
+  // The first failure is the one to report; the steps after it may set errno too.
+  int reason = failed_ ? errno : 0;
+  if (std::fflush(file_) != 0 && !failed_) {
+    reason = errno;
+    failed_ = true;
+  }
+  if (std::fclose(file_) != 0 && !failed_) {
+    reason = errno;
+    failed_ = true;
+  }
   file_ = nullptr;
-  if (failed_ || !closed) {
-    failed_ = true;
+  if (failed_) {
+    errno = reason;
     Discard();
     return false;
   }
@@ -119,6 +153,7 @@
     RemoveEntry(target);
   }
   if (!MoveFileExW(Widen(temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    SetErrnoFromSystem();
     failed_ = true;
     Discard();
     return false;
@@ -128,6 +163,7 @@
 }
 
 void NewFile::Discard() {
+  const KeepErrno keep;  // the caller may yet read why the file is dropped
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!temporary_.empty()) DeleteFileW(Widen(temporary_).c_str());
@@ -141,10 +177,12 @@
 
 std::FILE* CreateNewFile(const std::string& path) {
   const std::wstring wide = Widen(path);
-  std::FILE* file = RemoveEntry(wide) ? CreateExclusive(wide) : nullptr;
   // Callers tell the reason from errno, as on Linux.
-  if (!file) errno = ErrnoOfSystemError(GetLastError());
-  return file;
+  if (!RemoveEntry(wide)) {
+    SetErrnoFromSystem();
+    return nullptr;
+  }
+  return CreateExclusive(wide);
 }
 
 }  // namespace velmora
